In own_words, most of the readers for the words after a value and its unit are helpers of their own. Four are still written out in the function body: the bracketed remark right after a value, the way a load acts, the line a value is taken about, and a remark said of all the values. The loops that append words are also copied from reader to reader, some dropping words that say nothing and some not, so the difference is easy to miss. Make these four readers and the two ways of appending easy to find and follow. The words collected for a value, and their order, must stay the same.

The part of own_words that follows a value and its unit does two kinds of work. For the side, the loading kind, the words after "of", the part measured, the basis and the axis, it calls a helper whose name says what it reads. For the bracketed remark, the way a load acts, the line a value is taken about and the remark on all values, it spells out the scan in its own body, with loops, bounds and local constants. A maintainer who wants to know in which order the words are appended has to read through those scans to find the calls between them.

The second problem is the appending itself. The same range-for over word_pieces with a push_back of the moved piece stands in almost every reader, and it has two variants. One appends each piece as it is. The other first asks says_something, so that articles, connectors and fillers are dropped. The two differ by one line, and nothing in the code names the difference, so a new reader that copies the wrong neighbour changes what a phrase holds without looking wrong.

I start with the two variants, because the rest builds on them. add_every_word appends the pieces of the tokens [first, end) as they stand, and add_telling_words appends only those that pass says_something. Both go right after says_something, which puts them ahead of the readers that use them. The parameter order is tokens, first, end, out, which follows word_pieces and keeps out last, as the existing add_ helpers have it.

Each existing reader then takes the variant it has today. The side, the side acted from, the loading kind, the part measured and the axis append a single token unfiltered, so they take add_every_word. The words after "of" and the words of a basis are filtered, so they take add_telling_words. I check this reader by reader: the single-token readers have already tested the word against the model's words, and a says_something test there could drop a word the model asked for.

I could use one function with a bool parameter for the filter, but a bare true or false at the call would hide the very distinction I want to show. Filtering everywhere would be shorter still, but it could change results for the single-token readers, and the job is to leave results alone. Two names cost a few lines and make the choice readable at the call.

Next come the four scans. add_remark_after takes the bracket right after the unit, add_way_acted the direction and the one-word sense, add_line_about the line after "about", and add_remark_on_all the later "(both absolute)" remark. They sit at the end of the anonymous namespace, after add_axis_acted_along, and they follow the same pattern as their neighbours: they take after, return early when the token there does not fit (except add_remark_on_all, which scans on from it), and append to out. Each comment with its example moves along with its scan, because those examples explain why the conditions exist.

The remark scan has the subtlest control flow. Today it walks over words and commas from after + 1 and records the last comma. If the walk does not end at a closing bracket but a comma was met, it moves close back to that comma, and then it appends when either condition holds. I write this as one early return when the remark is neither closed nor holds a comma, and then one call whose end is close or last_comma. The two forms cover the same cases, and close is no longer reassigned after the walk.

For "10 kN (nominal, Kf = 1.6 to be applied)", after is the opening bracket. The walk takes "nominal", the comma and, if the tokenizer makes it a word, "Kf", and stops at "=". The present code finds closed false and last_comma past after, sets close to the comma and appends "nominal". The new function finds the same closed and last_comma, passes last_comma as the end and appends "nominal" too. For "4 kN (factored)" the walk ends at the closing bracket, so both forms read the tokens between the brackets and append "factored", provided says_something accepts it.

The space_before condition has to survive the inversion into an early return. A bracket glued to the unit, as in "10 bar(g)", is a unit's mark and not a remark, so the new function returns when the bracket has no space before it. An opening bracket with no word after it still gives nothing: close stays at after + 1, so closed is false, and no comma has been recorded because the walk accepts a comma only past that position.

The way a load acts and the axis it acts along both test whether a token is one of words.plane.fillers. The axis reader does it in a lambda with a bounds check, and own_words does it again inline. I make that test is_acting_word, which keeps the bounds check, and use it in both readers. For "1.8 kN/m acting upward", after is "acting". The present code looks for a direction phrase from the next token, then tests "upward" with one_word_sense and appends it unfiltered. The new function does these steps in the same order, so a direction phrase still comes before a one-word sense.

The other two scans end with a break, which as functions of their own becomes a return. In the line reader the break leaves the loop once the first generic point word is found, and nothing else in that block follows it. In the remark on all values, the break stands after the append, so the first bracket that opens with one of ALL_OF_WORDS ends the search even when it is not closed or stands at after itself. The return stands in the same place, and the open != after condition stays, so a bracket right at after still adds nothing here.

Order matters, since each piece goes to the end of out and a reader of the phrase may rely on that. The calls therefore keep the sequence of the present blocks: remark, side, side acted from, loading kind, words after "of", part measured, basis, way acted, axis, line, remark on all, and then the predicate. The predicate needs no function beyond predicate_after, because its loop is just one filtered append over the range that function returns.

I leave the words that close the clause in own_words. That loop stops the whole function at a verb, which neither append function does, and turning it into a flag or a result would make it harder to read. Only the unfiltered append of the rate's unit after "per" takes add_every_word. The signature of own_words stays as it is, and value_phrases.cpp calls it in two places with the same five arguments and stores the result in own, so no caller has to change.

A test should compare whole lists of words with their token positions, not just membership, because a swapped call or a wrong append variant shows up as order or as an extra filler. The useful inputs are the bracket cases: closed, closed with commas, cut at a comma, and glued to a unit. Beside them belong "acting upward", "about the strong axis", and two values followed by "(both absolute)". The same expectations should hold before and after this change, so any difference is a mistake in the move.

@@ -30,6 +30,19 @@
 bool says_something(const std::string& piece, const Token& t) {
   if (in_word_list(t.lower, CONNECTOR_WORDS) || is_filler(t.lower) || is_stop_word(t.lower)) return false;
   return !is_stop_word(piece) && !in_word_list(piece, CONNECTOR_WORDS) && !is_filler(piece) && !is_list_noun(piece);
+}
+
+// Adds the words of the tokens [first, end) to a value's own, as they stand: for words a reader has
+// already found to say something of the value.
+void add_every_word(const std::vector<Token>& tokens, std::size_t first, std::size_t end, std::vector<WordPiece>& out) {
+  for (WordPiece& piece : word_pieces(tokens, first, end)) out.push_back(std::move(piece));
+}
+
+// The same, the words that say nothing (articles, connectors, fillers) left out.
+void add_telling_words(const std::vector<Token>& tokens, std::size_t first, std::size_t end,
+                       std::vector<WordPiece>& out) {
+  for (WordPiece& piece : word_pieces(tokens, first, end))
+    if (says_something(piece.word, tokens[piece.token])) out.push_back(std::move(piece));
 }
 
 bool is_verb_of(const ModelWords& words, const Token& t) {
@@ -201,7 +214,7 @@
     return words.measures.side_named(w) != 0 || words.measures.names_diameter(w) || words.measures.names_radius(w);
   };
   if (side < tokens.size() && tokens[side].kind == TokenKind::Word && side_or_round_size(fold_word(bare_lower(tokens[side]))))
-    for (WordPiece& piece : word_pieces(tokens, side, side + 1)) out.push_back(std::move(piece));
+    add_every_word(tokens, side, side + 1, out);
 }
 
 // "1.5 MPa on the shell from outside": the side a value acts from, said after "from" among the few
@@ -215,7 +228,7 @@
     std::size_t side = p + 1;
     if (in_word_list(tokens[side].lower, ARTICLE_WORDS) && side + 1 < tokens.size()) ++side;
     if (tokens[side].kind == TokenKind::Word && words.measures.side_named(fold_word(bare_lower(tokens[side]))) != 0)
-      for (WordPiece& piece : word_pieces(tokens, side, side + 1)) out.push_back(std::move(piece));
+      add_every_word(tokens, side, side + 1, out);
     return;
   }
 }
@@ -234,7 +247,7 @@
     return loading_kind_of(words, w) || (ends_the_words && words.asked.opposites.contains(w) && !is_stop_word(w));
   };
   if (tokens[kind].kind == TokenKind::Word && names_a_loading(fold_word(bare_lower(tokens[kind]))))
-    for (WordPiece& piece : word_pieces(tokens, kind, kind + 1)) out.push_back(std::move(piece));
+    add_every_word(tokens, kind, kind + 1, out);
 }
 
 // "2.2 MPa of sea pressure outside": the words after "of" right after a unit of measure name what the
@@ -250,8 +263,7 @@
          !in_word_list(tokens[end].lower, CONNECTOR_WORDS) && !opens_next_value(tokens[end]) &&
          !is_verb_of(words, tokens[end]))
     ++end;
-  for (WordPiece& piece : word_pieces(tokens, after + 1, end))
-    if (says_something(piece.word, tokens[piece.token])) out.push_back(std::move(piece));
+  add_telling_words(tokens, after + 1, end, out);
   add_side_said_at(words, tokens, end, out);
 }
 
@@ -265,7 +277,7 @@
     return;
   const std::string noun = fold_word(bare_lower(tokens[after]));
   if (names_lengthwise_part(words, noun) || words.measures.nouns.contains(noun))
-    for (WordPiece& piece : word_pieces(tokens, after, after + 1)) out.push_back(std::move(piece));
+    add_every_word(tokens, after, after + 1, out);
 }
 
 // "y = 0.105 on the circular-pitch basis": the words of what a value is reckoned on, after "on" (at
@@ -280,8 +292,14 @@
          tokens[end].lower != BASIS_WORD)
     ++end;
   if (end == first || end >= tokens.size() || tokens[end].lower != BASIS_WORD) return;
-  for (WordPiece& piece : word_pieces(tokens, first, end))
-    if (says_something(piece.word, tokens[piece.token])) out.push_back(std::move(piece));
+  add_telling_words(tokens, first, end, out);
+}
+
+// Whether the token at `at` is a word of how a load acts ("acting", "applied"), which may stand between
+// a value and its direction.
+bool is_acting_word(const ModelWords& words, const std::vector<Token>& tokens, std::size_t at) {
+  return at < tokens.size() && tokens[at].kind == TokenKind::Word &&
+         words.plane.fillers.contains(fold_word(bare_lower(tokens[at])));
 }
 
 // "8 kN acting horizontally", "an 8 kN horizontal load": the axis a load acts along, after the word of
@@ -292,15 +310,71 @@
     return p < tokens.size() && tokens[p].kind == TokenKind::Word &&
            (words.points.side_of(fold_word(bare_lower(tokens[p]))) & words.points.axes) != 0;
   };
-  const auto acting_word = [&](std::size_t p) {
-    return p < tokens.size() && tokens[p].kind == TokenKind::Word &&
-           words.plane.fillers.contains(fold_word(bare_lower(tokens[p])));
-  };
-  if (!(acting_word(after) && names_an_axis(after + 1)) && !(names_an_axis(after) && acting_word(after + 1))) return;
+  if (!(is_acting_word(words, tokens, after) && names_an_axis(after + 1)) &&
+      !(names_an_axis(after) && is_acting_word(words, tokens, after + 1)))
+    return;
   const std::size_t axis = names_an_axis(after) ? after : after + 1;
-  for (WordPiece& piece : word_pieces(tokens, axis, axis + 1)) out.push_back(std::move(piece));
-}
-
+  add_every_word(tokens, axis, axis + 1, out);
+}
+
+// "4 kN (factored)": a remark of words in parentheses set apart right after the value and its unit (at
+// `after`) is its own ("10 bar(g)" is a unit's mark).
+void add_remark_after(const std::vector<Token>& tokens, std::size_t after, std::vector<WordPiece>& out) {
+  if (after >= tokens.size() || !is_mark_token(tokens[after], "(") || !tokens[after].space_before) return;
+  // "(rotating beam, uncorrected)": words, and commas between them; "(nominal, Kf = 1.6 to be
+  // applied)": the words before a comma that opens more than words
+  std::size_t close = after + 1, last_comma = after;
+  while (close < tokens.size() &&
+         (tokens[close].kind == TokenKind::Word || (is_mark_token(tokens[close], ",") && close > after + 1))) {
+    if (is_mark_token(tokens[close], ",")) last_comma = close;
+    ++close;
+  }
+  const bool closed = close > after + 1 && close < tokens.size() && is_mark_token(tokens[close], ")");
+  if (!closed && last_comma == after) return;
+  add_telling_words(tokens, after + 1, closed ? close : last_comma, out);
+}
+
+// "a 4 kN force pushes along the bracket's own axis": the way a load's own clause says it acts (from
+// `after` on), a phrase of the model's directions with words between its first and its last, is the
+// value's own, as the direction's word.
+void add_way_acted(const ModelWords& words, const std::vector<Token>& tokens, std::size_t after,
+                   std::vector<WordPiece>& out) {
+  if (!is_acting_word(words, tokens, after)) return;
+  if (WordPiece direction; direction_said_after(words, tokens, after + 1, direction)) out.push_back(std::move(direction));
+  // "1.8 kN/m acting upward": a sense in one word right after
+  if (after + 1 < tokens.size() && tokens[after + 1].kind == TokenKind::Word &&
+      one_word_sense(words, fold_word(bare_lower(tokens[after + 1]))).has_value())
+    add_every_word(tokens, after + 1, after + 2, out);
+}
+
+// "I = 2.5e7 mm^4 about the strong axis": the line a value is taken about, right after it (at `after`),
+// is its own.
+void add_line_about(const ModelWords& words, const std::vector<Token>& tokens, std::size_t after,
+                    std::vector<WordPiece>& out) {
+  constexpr std::size_t kLongestLine = 4;
+  if (after >= tokens.size() || tokens[after].kind != TokenKind::Word ||
+      !words.plane.about.contains(tokens[after].lower))
+    return;
+  for (std::size_t end = after + 1;
+       end < tokens.size() && end <= after + kLongestLine && tokens[end].kind == TokenKind::Word; ++end)
+    if (words.points.generic.contains(fold_word(bare_lower(tokens[end])))) {
+      add_telling_words(tokens, after + 1, end + 1, out);
+      return;
+    }
+}
+
+// "inside at 2.4 MPa and outside at 0.4 MPa (both absolute)": a remark later in the sentence that says
+// it of all the values is this one's too.
+void add_remark_on_all(const std::vector<Token>& tokens, std::size_t after, std::vector<WordPiece>& out) {
+  for (std::size_t open = after; open + 2 < tokens.size() && !is_sentence_end(tokens[open]); ++open) {
+    if (!is_mark_token(tokens[open], "(") || !in_word_list(tokens[open + 1].lower, ALL_OF_WORDS)) continue;
+    std::size_t close = open + 2;
+    while (close < tokens.size() && tokens[close].kind == TokenKind::Word) ++close;
+    if (close < tokens.size() && is_mark_token(tokens[close], ")") && open != after)
+      add_telling_words(tokens, open + 2, close, out);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -448,68 +522,21 @@
   for (WordPiece& piece : word_pieces(tokens, from, value))
     if (says_something(piece.word, tokens[piece.token]) && !is_reading_verb(words, tokens[piece.token]))
       out.push_back(std::move(piece));
-  // "4 kN (factored)": a remark of words in parentheses set apart right after the value and its unit
-  // is its own ("10 bar(g)" is a unit's mark)
   const std::size_t after = value + unit_or_percent_tokens_after(tokens, value) + 1;
-  if (after < tokens.size() && is_mark_token(tokens[after], "(") && tokens[after].space_before) {
-    // "(rotating beam, uncorrected)": words, and commas between them; "(nominal, Kf = 1.6 to be
-    // applied)": the words before a comma that opens more than words
-    std::size_t close = after + 1, last_comma = after;
-    while (close < tokens.size() &&
-           (tokens[close].kind == TokenKind::Word || (is_mark_token(tokens[close], ",") && close > after + 1))) {
-      if (is_mark_token(tokens[close], ",")) last_comma = close;
-      ++close;
-    }
-    const bool closed = close > after + 1 && close < tokens.size() && is_mark_token(tokens[close], ")");
-    if (!closed && last_comma > after) close = last_comma;
-    if (closed || last_comma > after)
-      for (WordPiece& piece : word_pieces(tokens, after + 1, close))
-        if (says_something(piece.word, tokens[piece.token])) out.push_back(std::move(piece));
-  }
+  add_remark_after(tokens, after, out);
   add_side_said_at(words, tokens, after, out);
   add_side_acted_from(words, tokens, after, out);
   add_loading_kind_after(words, tokens, after, out);
   add_words_after_of(words, tokens, value, after, out);
   add_part_measured_after(words, tokens, value, after, out);
   add_basis_said_after(tokens, after, out);
-  // "a 4 kN force pushes along the bracket's own axis": the way a load's own clause says it acts, a
-  // phrase of the model's directions with words between its first and its last, is the value's own,
-  // as the direction's word
-  if (after < tokens.size() && tokens[after].kind == TokenKind::Word &&
-      words.plane.fillers.contains(fold_word(bare_lower(tokens[after])))) {
-    if (WordPiece direction; direction_said_after(words, tokens, after + 1, direction)) out.push_back(std::move(direction));
-    // "1.8 kN/m acting upward": a sense in one word right after
-    if (after + 1 < tokens.size() && tokens[after + 1].kind == TokenKind::Word &&
-        one_word_sense(words, fold_word(bare_lower(tokens[after + 1]))).has_value())
-      for (WordPiece& piece : word_pieces(tokens, after + 1, after + 2)) out.push_back(std::move(piece));
-  }
+  add_way_acted(words, tokens, after, out);
   add_axis_acted_along(words, tokens, after, out);
-  // "I = 2.5e7 mm^4 about the strong axis": the line a value is taken about, right after it, is its own
-  constexpr std::size_t kLongestLine = 4;
-  if (after < tokens.size() && tokens[after].kind == TokenKind::Word && words.plane.about.contains(tokens[after].lower))
-    for (std::size_t end = after + 1; end < tokens.size() && end <= after + kLongestLine &&
-                                      tokens[end].kind == TokenKind::Word;
-         ++end)
-      if (words.points.generic.contains(fold_word(bare_lower(tokens[end])))) {
-        for (WordPiece& piece : word_pieces(tokens, after + 1, end + 1))
-          if (says_something(piece.word, tokens[piece.token])) out.push_back(std::move(piece));
-        break;
-      }
-  // "inside at 2.4 MPa and outside at 0.4 MPa (both absolute)": a remark later in the sentence that
-  // says it of all the values is this one's too
-  for (std::size_t open = after; open + 2 < tokens.size() && !is_sentence_end(tokens[open]); ++open) {
-    if (!is_mark_token(tokens[open], "(") || !in_word_list(tokens[open + 1].lower, ALL_OF_WORDS)) continue;
-    std::size_t close = open + 2;
-    while (close < tokens.size() && tokens[close].kind == TokenKind::Word) ++close;
-    if (close < tokens.size() && is_mark_token(tokens[close], ")") && open != after)
-      for (WordPiece& piece : word_pieces(tokens, open + 2, close))
-        if (says_something(piece.word, tokens[piece.token])) out.push_back(std::move(piece));
-    break;
-  }
+  add_line_about(words, tokens, after, out);
+  add_remark_on_all(tokens, after, out);
   const bool after_which = value > 0 && tokens[value - 1].lower == "which";
   if (const auto predicate = predicate_after(words, tokens, after, after_which))
-    for (WordPiece& piece : word_pieces(tokens, predicate->first, predicate->second))
-      if (says_something(piece.word, tokens[piece.token])) out.push_back(std::move(piece));
+    add_telling_words(tokens, predicate->first, predicate->second, out);
   const auto [end, closes] = phrase_end(tokens, value);
   if (!closes) return out;
   for (WordPiece& piece : word_pieces(tokens, value + unit_or_percent_tokens_after(tokens, value) + 1, end)) {
@@ -519,7 +546,7 @@
   // "25000 cycles per hour": a rate's unit after the words is the value's own
   if (end + 1 < tokens.size() && tokens[end].lower == PER_WORD && tokens[end + 1].kind == TokenKind::Word &&
       (unit_symbol_named(tokens[end + 1].lower) || parse_unit(tokens[end + 1].text).ok()))
-    for (WordPiece& piece : word_pieces(tokens, end + 1, end + 2)) out.push_back(std::move(piece));
+    add_every_word(tokens, end + 1, end + 2, out);
   return out;
 }
 
